The members that every calibration record has, from "time" to "sends", are spelled out twice: once where the line is written and once where it is read back. Nothing ties the two together. If a new member is added or renamed on one side only, either lines we write ourselves stop being readable as records, or a value is silently lost.

Please state these members, with their nesting and order, in one place that both writing and reading follow. The written line must stay the same, character for character, and the same lines must be accepted and refused as today.

The record's format exists in two copies today. `calib_record_to_json` builds one large nested initializer for `j`, with "tool", "device" and "definition" as inner objects. The `from_json` overload for `calib_record` takes the same three objects as `tool`, `device` and `def` and then reads each member by name. Counting the leaves of that structure, with a register or a table as one leaf, both functions list the same 22 members. Only care keeps them equal, because the compiler sees two unrelated sets of string literals.

The two ways of drifting apart have different symptoms. If a name differs, or a member is missing on the writing side, `at` throws on reading, and `calib_record_from_json` is documented to return -1 for a line with a missing field. The tool would then refuse its own fresh records, and `calib_history_read` would count them in `skipped`. If a member is written but never read, nothing fails at all, and the field in `calib_record` just keeps its default.

What I want is one function that names the members and is used in both directions. `each_member` takes the record and a callable, and calls it once per member with a path and a reference to the field. `Record` is a template parameter, so it deduces to `const calib_record` when writing and to `calib_record` when reading. The same list therefore hands out const references in one case and mutable ones in the other, without a cast.

The nesting has to live in the list too, otherwise each side would still decide for itself that `r.tool_version` belongs under "tool". I use JSON pointers for this, because the library already has them. A path such as "/tool/version" contains both the nesting and the name. `j[pointer]` on a null value creates the objects along the way, and `j.at(pointer)` throws when a step is missing, which is exactly what the two directions need.

I considered the library's macros that generate both conversions for a struct. They use the field names as keys and one flat object, but `tool_version` is stored as "version" inside "tool", and `device` as "address" inside "device". Using them would mean changing the stored format or splitting `calib_record` into sub-structs, which every caller would notice. A writer class and a reader class with methods for nested objects would also work, but that is far more code than two lambdas over a list of paths.

Order matters when writing. The JSON type is an ordered one, since its object type is `nlohmann::ordered_map`, so keys appear in the order in which they are first created. The list therefore follows the present initializer exactly: "time", "user", "computer", then the members of "tool", "device" and "definition", then "as_found", "as_left", "warning", "mode", "result" and "sends". The members of one inner object stand together, although a later path would find an existing object anyway.

Take a record whose `tool_version` is "1.0.0" and whose `device_version` is 531. Today the initializer gives "tool" an object with "name" and "version":"1.0.0", and "device" an object whose third member is "version":531. With the list, "/time" turns the null `j` into an object, "/tool/name" creates "tool" inside it, and "/tool/version" finds that object and adds "version":"1.0.0". "/device/version" comes after "/device/address" and "/device/mac", so 531 lands in the same third position.

The tables need the only special treatment. The table as left is written with its points' set values, `table_json(r.as_left, true)`, and the table as found without them, `table_json(*r.as_found, false)`. In the struct, `as_left` is a plain `calib_record_table` and `as_found` is a `std::optional` of one. The writing lambda can therefore tell them apart by type with `if constexpr`, and an `as_found` without a value is still written as null.

Reading has the matching rule. `read_set_values` is called for "as_left" only, and it reads "set" with `at`, so a line whose as-left points lack "set" is refused. The reading lambda calls it when the visited field is a `calib_record_table`, which again holds for `as_left` alone. If the first point as left has "set":1 and "actual":1.5, both values are read as before. An as-found point with only "actual" and "count" is still accepted, because nothing asks it for "set".

Registers are written through `register_json`, called by hand three times, one of them behind a null check for `read_register`. They are read through a `from_json` that the library finds by itself. If a register gets a `to_json` next to that `from_json`, the lambda's plain assignment handles `calibration_register` and `set_register`, and the optional serializer should handle `read_register`, writing null when it is empty. That makes `register_json` unnecessary, and the register's "address" and "name" then stand in two neighbouring functions instead of far apart.

"file" stays outside the list. It is left out of the line when it has no value, whereas "mac" or "warning" are written as null in that case, although all three have the same type. Putting it in the list would need a second kind of visit for a single member. The two short conditions that handle it, one per direction, remain as they are, and the comment on the list says why it is missing there.

Malformed lines need a check, since the exceptions differ in detail. For a line with "tool":5, `j.at("tool")` succeeds today and the following `at("name")` throws a type error. With the pointer, `at` throws an out-of-range error instead. Both are library exceptions derived from `std::exception`, and the header promises -1 for a field that is missing or of the wrong type, so the caller gets the same answer. A "menu" holding text still goes through `get_to` and its strict integer check.

The cost is small. Each path is parsed into a pointer for every record, which means a few short strings per member. The reader already parses the whole line into a JSON tree before that, so this should not be noticeable even for a long history. I could keep the pointers as static objects, but that would make the list harder to read for little gain.

The existing tests already write records and read them back through the two public functions, and that is the main protection here. A test for this change should also pin the complete text of one line, because a round trip alone would not notice a changed order or a renamed path. Useful records for it are one with every optional field empty and one with `as_found`, `read_register` and `file` all present. Removing one member at a time from a valid line and expecting -1 would cover the reading side, with "file" as the only exception.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "calibration/record_journal.h"
@@ -97,6 +98,10 @@
 static void from_json(const record_json& j, calib_record_register& r) {
   j.at("address").get_to(r.address);
   j.at("name").get_to(r.name);
+}
+
+static void to_json(record_json& j, const calib_record_register& r) {
+  j = record_json{{"address", r.address}, {"name", r.name}};
 }
 
 static bool parse_words(const std::string& text, std::array<uint16_t, CALIB_TABLE_WORDS>* words) {
@@ -132,33 +137,43 @@
     j.at("points")[static_cast<size_t>(k)].at("set").get_to(table->points[k].set);
 }
 
+// The members every record has, each with its path (a JSON pointer) in the line, in the order
+// they are written. Writing and reading both go through this list, so that they can't disagree
+// on a name. "file" is handled apart: a record without one leaves the member out.
+template <typename Record, typename Visit>
+static void each_member(Record& r, Visit visit) {
+  visit("/time", r.time);
+  visit("/user", r.user);
+  visit("/computer", r.computer);
+  visit("/tool/name", r.tool);
+  visit("/tool/version", r.tool_version);
+  visit("/device/address", r.device);
+  visit("/device/mac", r.mac);
+  visit("/device/version", r.device_version);
+  visit("/device/fpga_version", r.fpga_version);
+  visit("/definition/menu", r.menu);
+  visit("/definition/description", r.description);
+  visit("/definition/kind", r.kind);
+  visit("/definition/calibration_register", r.calibration_register);
+  visit("/definition/set_register", r.set_register);
+  visit("/definition/read_register", r.read_register);
+  visit("/definition/state", r.state);
+  visit("/as_found", r.as_found);
+  visit("/as_left", r.as_left);
+  visit("/warning", r.warning);
+  visit("/mode", r.mode);
+  visit("/result", r.result);
+  visit("/sends", r.sends);
+}
+
 static void from_json(const record_json& j, calib_record& r) {
-  const record_json& tool = j.at("tool");
-  const record_json& device = j.at("device");
-  const record_json& def = j.at("definition");
-  j.at("time").get_to(r.time);
-  j.at("user").get_to(r.user);
-  j.at("computer").get_to(r.computer);
-  tool.at("name").get_to(r.tool);
-  tool.at("version").get_to(r.tool_version);
-  device.at("address").get_to(r.device);
-  device.at("mac").get_to(r.mac);
-  device.at("version").get_to(r.device_version);
-  device.at("fpga_version").get_to(r.fpga_version);
-  def.at("menu").get_to(r.menu);
-  def.at("description").get_to(r.description);
-  def.at("kind").get_to(r.kind);
-  def.at("calibration_register").get_to(r.calibration_register);
-  def.at("set_register").get_to(r.set_register);
-  def.at("read_register").get_to(r.read_register);
-  def.at("state").get_to(r.state);
-  j.at("as_found").get_to(r.as_found);
-  j.at("as_left").get_to(r.as_left);
-  read_set_values(j.at("as_left"), &r.as_left);
-  j.at("warning").get_to(r.warning);
-  j.at("mode").get_to(r.mode);
-  j.at("result").get_to(r.result);
-  j.at("sends").get_to(r.sends);
+  each_member(r, [&j](const char* path, auto& value) {
+    const record_json& member = j.at(record_json::json_pointer(path));
+    member.get_to(value);
+    // The table as left is the one that is not optional.
+    if constexpr (std::is_same_v<decltype(value), calib_record_table&>)
+      read_set_values(member, &value);
+  });
   r.file = std::nullopt;
   if (j.contains("file")) j.at("file").get_to(r.file);
 }
@@ -172,10 +187,6 @@
 bool failure_said = false;
 
 // ---- Writing
-
-record_json register_json(const calib_record_register& reg) {
-  return {{"address", reg.address}, {"name", reg.name}};
-}
 
 std::string words_text(const std::array<uint16_t, CALIB_TABLE_WORDS>& words) {
   std::string text;
@@ -255,33 +266,19 @@
 }
 
 std::string calib_record_to_json(const calib_record& r) {
-  record_json read_register =
-      r.read_register ? register_json(*r.read_register) : record_json(nullptr);
-  record_json j = {
-      {"time", r.time},
-      {"user", r.user},
-      {"computer", r.computer},
-      {"tool", {{"name", r.tool}, {"version", r.tool_version}}},
-      {"device",
-       {{"address", r.device},
-        {"mac", r.mac},
-        {"version", r.device_version},
-        {"fpga_version", r.fpga_version}}},
-      {"definition",
-       {{"menu", r.menu},
-        {"description", r.description},
-        {"kind", r.kind},
-        {"calibration_register", register_json(r.calibration_register)},
-        {"set_register", register_json(r.set_register)},
-        {"read_register", read_register},
-        {"state", r.state}}},
-      {"as_found", r.as_found ? table_json(*r.as_found, false) : record_json(nullptr)},
-      {"as_left", table_json(r.as_left, true)},
-      {"warning", r.warning},
-      {"mode", r.mode},
-      {"result", r.result},
-      {"sends", r.sends},
-  };
+  record_json j;
+  each_member(r, [&j](const char* path, const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    // The objects on the way to the member are made as needed.
+    record_json& member = j[record_json::json_pointer(path)];
+    if constexpr (std::is_same_v<T, calib_record_table>) {
+      member = table_json(value, true);
+    } else if constexpr (std::is_same_v<T, std::optional<calib_record_table>>) {
+      member = value ? table_json(*value, false) : record_json(nullptr);
+    } else {
+      member = value;
+    }
+  });
   if (r.file) j["file"] = *r.file;
   // A description typed in another encoding must not cost the record: invalid UTF-8 becomes
   // U+FFFD instead of an exception.
